The status window tests claim that Show brings the window back to its remembered position, but they cannot prove it. The test's window keeps its last place while it is closed, so a Show that forgot to place it after a Hide would still give the expected answer. Make such a Show fail the tests. Also check after each row of both sessions whether the window is open, compare the stored position as whole numbers, and cover a Show that gives just the Top. What the plug-in does stays as it is.

The weakness sits in the test's own window, not in the plug-in. Today `show()` sets `open` to true and `hide()` sets it to false, and neither touches `left` or `top`. Whatever place the window had when it was hidden is therefore still there when it is shown again. The rows about the remembered position depend on exactly that moment, and there the window does the remembering by itself.

The members show what was intended. `left` and `top` start at 10, and the comment says that an answer of 10 would reveal a window shown without being placed. That holds for the first Show in a test. Once any move has reached the open window, the value 10 is gone and cannot reveal anything later.

The first session makes this concrete. Its window is moved to 130, 140 and hidden, and then a bare Show must answer "Status Shown.\r130\r140". Suppose Show opened the window and skipped the placing. Under the present lines `left` and `top` are still 130 and 140, so the answer is the expected one and the row passes. With a window that opens afresh, the same faulty Show would answer 10 and 10, and the row would fail.

The second session has the same hole. Choice 4 moves the window to 20, 30, choice 2 hides it, and a later row with zeros for both axes must answer "Status Shown.\r20\r30". The old place is still in the window, so this row proves no more about the stored position than the one in the first session does.

The cure is to let `show()` put the window back at its starting place whenever it opens. I prefer this to resetting the place in `hide()`. A real window opened without instructions appears at some default place, so the reset belongs to the opening. It also leaves the closed window's fields alone, which keeps `hide()` as simple as it is now.

The reset must not happen when the window is open already. The interface says that showing an open window does nothing, and the first session has a row for this: SHOW with 5 and 6 on an open window still answers 400, 350. If the plug-in calls `show()` there, an unconditional reset would move the window to 10, 10 and break a correct row. So `show()` returns early while `open` is true.

The starting value now serves both the initial members and every reopening, so I give it one name, `startingEdge`, instead of writing 10 in four places. It has to stay a number that no row expects as an edge. The answers in these tests use 400, 350, 120, 130, 140, 70, 90, 20 and 30, and 0 for a closed window, so 10 remains unmistakable.

The existing rows should keep passing with the stricter window. The first Show already has to move the window after opening it, because it answers 400, 350 and the window starts at 10, 10. The later row with a Left of 70 answers 70, 140, which points to the plug-in taking the missing axis from the stored position. I infer from this that a bare Show also places the window explicitly, which is precisely what the rows are now able to demand.

A reopening only tests something if the window was really closed before it. The answers imply this in places, for example where a second Hide is refused, but nothing looks at the window itself. I add an expected `open` value to each row of both tables and compare it with the window after the call. In the second session this also states that the refused Hide, the one with error 1552, leaves the window closed.

The end of the first session has a related gap. Its last two rows are an unknown action and a call without parameters, and no later row asks where the window is. Both get an error text, and neither should touch the window, so after the loop I compare `left` and `top` with 70 and 140, where the last successful Show put it. The `open` column already says that it is still on screen.

The check of the stored position is looser than it looks. It searches the preferences text for "LastStatusLeft=130", and a file holding "LastStatusLeft=1300" contains that text too, so the present check passes with a wrong number. Reading the whole run of digits after the key gives "1300", which differs from "130" and fails. The value for the Top has the same problem and gets the same treatment.

The helper for this, `storedNumber`, reads digits and a minus sign and stops at the first other character. That way it relies on no particular line ending in the preferences file, which these lines do not state. A missing file or a missing key gives an empty string, which equals neither expected number. The failure message still prints the whole file, as it does now, because that is what one wants to read when the comparison fails.

One combination is missing from the tables. The first session shows the window with a Left of 70 and lets the Top come from memory, but it never does the reverse. I add a separate test that moves to 130, 140, hides, and then shows with a Left of 0 and a Top of 90, expecting 130, 90. The zero counts as not given, just as the first Show with two zeros ends up centred. This is a sharp case for the new window: an axis left unplaced would read 10.

I keep that case out of the first session on purpose. Its rows run on the position left by the rows before them, and another Show and Hide in the middle could alter what is remembered for the row that expects 70, 140. Whether Hide itself stores a position is not something the rows settle, so the new test ends with the window open and then expects 130 and 140 still stored, the same rule that the first session already states for its last Show.

@@ -30,7 +30,15 @@
   ucstring customTitle() const override { return title; }
   void setCustomTitle(const ucstring &newTitle) override { title = newTitle; }
   void showResultDialog(const ucstring &) override {}
-  void show() override { open = true; }
+  // Opens at the starting place every time, never where it was closed, so a Show has to place the
+  // window again after each Hide. Showing an open window does nothing.
+  void show() override {
+    if (open)
+      return;
+    open = true;
+    left = startingEdge;
+    top = startingEdge;
+  }
   void hide() override { open = false; }
   // A move while the window is closed is dropped, so a position counts only if it is set after
   // show().
@@ -50,9 +58,11 @@
   }
 
   bool open = false;
-  // Starts off centre, so an answer of 10 would reveal a window shown without being placed.
-  int32_t left = 10;
-  int32_t top = 10;
+  // Off centre and expected by no test, so an answer of 10 reveals a window shown without being
+  // placed, after a Hide as well as the first time.
+  static constexpr int32_t startingEdge = 10;
+  int32_t left = startingEdge;
+  int32_t top = startingEdge;
   ucstring title;
 };
 
@@ -78,6 +88,17 @@
       if (entry.path().filename() == "Mailvane Plus Prefs")
         return tbx_test::readFile(entry.path());
     return std::string();
+  }
+  // The whole number stored under a key, as text, so that 1300 is not taken for 130. Empty when
+  // the key is not in the file.
+  std::string storedNumber(const std::string &key) {
+    const std::string stored = preferencesFile();
+    const size_t found = stored.find(key + "=");
+    if (found == std::string::npos)
+      return std::string();
+    const size_t start = found + key.size() + 1;
+    const size_t end = stored.find_first_not_of("-0123456789", start);
+    return stored.substr(start, end - start);
   }
 
   PlacedWindow window;
@@ -94,46 +115,68 @@
     std::vector<CalculationValue> parameters;
     const char *answer;
     const char *title;
+    bool open; // whether the window is on screen after the call
   } cases[] = {
-      {{text("State")}, "Status Hidden.\r\r", ""},
-      {{text("Move"), number(50), number(60)}, "Status Moved.\r0\r0\r0\r0", ""},
-      {{text("Hide")}, notOpen.c_str(), ""},
+      {{text("State")}, "Status Hidden.\r\r", "", false},
+      {{text("Move"), number(50), number(60)}, "Status Moved.\r0\r0\r0\r0", "", false},
+      {{text("Hide")}, notOpen.c_str(), "", false},
       // Nothing stored yet: centred.
       {{text(" show "), number(0), number(0), text(" Sending ")},
        "Status Shown.\r400\r350",
-       "Sending"},
+       "Sending",
+       true},
       // Open already: not moved, but titled again, the standard title without one.
-      {{text("SHOW"), number(5), number(6)}, "Status Shown.\r400\r350", ""},
+      {{text("SHOW"), number(5), number(6)}, "Status Shown.\r400\r350", "", true},
       // A Top of 0 is not given: the stored one (none yet, so centred) takes its place.
-      {{text("move"), number(120), number(0)}, "Status Moved.\r400\r350\r120\r350", ""},
-      {{text("Move"), number(130), number(140)}, "Status Moved.\r120\r350\r130\r140", ""},
-      {{text("State")}, "Status Shown.\r130\r140", ""},
-      {{text("Hide")}, "Status Hidden.\r130\r140", ""},
-      {{text("Hide")}, notOpen.c_str(), ""},
+      {{text("move"), number(120), number(0)}, "Status Moved.\r400\r350\r120\r350", "", true},
+      {{text("Move"), number(130), number(140)}, "Status Moved.\r120\r350\r130\r140", "", true},
+      {{text("State")}, "Status Shown.\r130\r140", "", true},
+      {{text("Hide")}, "Status Hidden.\r130\r140", "", false},
+      {{text("Hide")}, notOpen.c_str(), "", false},
       // The remembered position, unless one is given.
-      {{text("Show")}, "Status Shown.\r130\r140", ""},
-      {{text("Hide")}, "Status Hidden.\r130\r140", ""},
-      {{text("Show"), number(70)}, "Status Shown.\r70\r140", ""},
+      {{text("Show")}, "Status Shown.\r130\r140", "", true},
+      {{text("Hide")}, "Status Hidden.\r130\r140", "", false},
+      {{text("Show"), number(70)}, "Status Shown.\r70\r140", "", true},
       {{text("flash")},
        "ERROR: StatusWindow: Unknown Action: FLASH; Valid Actions are \"Show\", \"Hide\", "
        "\"Move\", or \"State\".",
-       ""},
+       "",
+       true},
       {{},
        "ERROR: StatusWindow: Unknown Action: ; Valid Actions are \"Show\", \"Hide\", "
        "\"Move\", or \"State\".",
-       ""},
+       "",
+       true},
   };
   for (const auto &test : cases) {
     EXPECT_EQ(call(test.parameters), test.answer) << test.answer;
     // Checked after every row, since Show without a title has to replace the earlier "Sending"
     // with the empty custom title.
     EXPECT_EQ(utf8(window.title), test.title) << test.answer;
-  }
-  const std::string stored = preferencesFile();
-  // The last Show put the window at 70, 140, yet 130 is still stored: showing at a given place
-  // does not replace the remembered one.
-  EXPECT_NE(stored.find("LastStatusLeft=130"), std::string::npos) << stored;
-  EXPECT_NE(stored.find("LastStatusTop=140"), std::string::npos) << stored;
+    EXPECT_EQ(window.open, test.open) << test.answer;
+  }
+  // The unknown actions left the window where the last Show put it.
+  EXPECT_EQ(window.left, 70);
+  EXPECT_EQ(window.top, 140);
+  // The window is at 70, 140, yet 130 is still stored: showing at a given place does not replace
+  // the remembered one.
+  EXPECT_EQ(storedNumber("LastStatusLeft"), "130") << preferencesFile();
+  EXPECT_EQ(storedNumber("LastStatusTop"), "140") << preferencesFile();
+}
+
+// The counterpart of the Show with only a Left in the session above. It has a window of its own,
+// so that the session's remembered position stays out of it.
+TEST_F(StatusWindowFunctionTest, ShowWithOnlyATopTakesTheRememberedLeft) {
+  EXPECT_EQ(call({text("Show")}), "Status Shown.\r400\r350");
+  EXPECT_EQ(call({text("Move"), number(130), number(140)}), "Status Moved.\r400\r350\r130\r140");
+  EXPECT_EQ(call({text("Hide")}), "Status Hidden.\r130\r140");
+  EXPECT_FALSE(window.open);
+  // A Left of 0 is not given. The window reopens at 10, 10, so 130 can only come from memory.
+  EXPECT_EQ(call({text("Show"), number(0), number(90)}), "Status Shown.\r130\r90");
+  EXPECT_TRUE(window.open);
+  // The given Top is not remembered.
+  EXPECT_EQ(storedNumber("LastStatusLeft"), "130") << preferencesFile();
+  EXPECT_EQ(storedNumber("LastStatusTop"), "140") << preferencesFile();
 }
 
 // The rows share one window as well. Choice 2 hides and 4 moves, while no choice at all and the
@@ -144,15 +187,17 @@
     std::vector<CalculationValue> parameters;
     const char *answer;
     tbx::errcode error;
+    bool open; // whether the window is on screen after the step
   } cases[] = {
-      {{}, "Status Shown.\r400\r350", 0},
-      {{number(3)}, "Status Shown.\r400\r350", 0},
-      {{number(4), number(20), number(30)}, "Status Moved.\r400\r350\r20\r30", 0},
-      {{number(2)}, "Status Hidden.\r20\r30", 0},
+      {{}, "Status Shown.\r400\r350", 0, true},
+      {{number(3)}, "Status Shown.\r400\r350", 0, true},
+      {{number(4), number(20), number(30)}, "Status Moved.\r400\r350\r20\r30", 0, true},
+      {{number(2)}, "Status Hidden.\r20\r30", 0, false},
       {{number(2)},
        "Mailvane Plus Status Window: Could not Hide the Status Window because it is not open.",
-       1552},
-      {{number(9), number(0), number(0), text("Title")}, "Status Shown.\r20\r30", 0},
+       1552,
+       false},
+      {{number(9), number(0), number(0), text("Title")}, "Status Shown.\r20\r30", 0, true},
   };
   for (const auto &test : cases) {
     const tbx_host::CalculationOutcome outcome =
@@ -161,6 +206,7 @@
     // begins with the window's name instead of "ERROR:".
     EXPECT_EQ(outcome.error, test.error) << test.answer;
     EXPECT_EQ(outcome.value.asText(), test.answer);
+    EXPECT_EQ(window.open, test.open) << test.answer;
   }
   EXPECT_EQ(utf8(window.title), "Title");
 }
